The test for copying a default model over a filled one passes even when some members keep their old values, such as the narrower integers, the list, the nested model, the C string and the union. The test for setting a model from itself looks only at the text and the list. Both should cover the other kinds of member too, so that a faulty transfer cannot pass unnoticed.

NothingIntoAModel starts from a filled target, copies a default instance over it, and says in its comment that the target is cleared. The checks fall short of that. Of the integers only aUInt64 is examined, of the floating types only aLongDouble, and of the objects only text and anything. Nothing looks at list, model, cString or either. A copier that skips a null C string or a nil model therefore leaves stale data behind, and the test still passes. The copy of a model into itself has the same weakness, because only text and list.count() are read afterwards.

Two inputs show the gap. Suppose the copier fails to write an int8 zero, so to->anInt8 stays at INT8_MIN. The present lines never read anInt8 and pass, while the new ones compare INT8_MIN with 0 and fail. Suppose instead that list is not replaced, so its count stays at 1. The present lines pass again, and the new check expects 0u. I compare the count rather than testing list for nil, because what matters is that the old element is gone, whichever way an unset list is represented.

The union needs more care. Checking either.number would prove almost nothing: the double 0.25 has zeros in its low 32 bits, so on a little-endian machine number already reads as 0 when nothing has been copied. The check has to read ratio. A default source is probably initialised through number only, though, and that does not guarantee that the remaining bytes are zero. So I give the source a name and set its ratio to 0 before the copy. The source is otherwise still a default instance, and the expected ratio of 0 no longer depends on how the memory was allocated.

For the copy of a model into itself, the risk I have in mind is a setter that releases the old value before it takes the new one, or a path that clears a member first. I add checks for the nested model, anything, cls, selector and block, and for several plain values: numbers, pointers, the rect, the union and the C array. I do not keep a second reference to the nested model for an identity comparison, because that extra reference could hide a premature release. The block is checked last, with an ASSERT_TRUE before it is called, so that a lost block is reported as a failure and not as a crash. The same target has already been through the sources that are not models, so these checks also show that those calls left the members alone.

The existing checks all stay, including the one that the C array keeps its 7 when a default model is copied in. I expect the copier to meet the new expectations as it stands: the null void pointer is already required to arrive, and a null C string is probably handled in the same way. Only test expectations and the source's explicit ratio change, so nothing differs for callers of kvt_modelSetWithModel.

@@ -151,17 +151,33 @@
   auto to = filled();
   // Copying from a default instance clears the filled target: zeros, nil objects, null class,
   // selector, block and pointer, and an empty rect, while the C array keeps its 7.
-  kvt_modelSetWithModel(to, make<TransferEveryType>());
+  auto from = make<TransferEveryType>();
+  // The default initializer of either is only sure to zero number, so the wider ratio is zeroed by name.
+  from->either.ratio = 0;
+  kvt_modelSetWithModel(to, from);
   EXPECT_FALSE(to->aBool);
+  EXPECT_EQ(to->anInt8, 0);
+  EXPECT_EQ(to->aUInt8, 0u);
+  EXPECT_EQ(to->anInt16, 0);
+  EXPECT_EQ(to->aUInt16, 0u);
+  EXPECT_EQ(to->anInt32, 0);
+  EXPECT_EQ(to->aUInt32, 0u);
+  EXPECT_EQ(to->anInt64, 0);
   EXPECT_EQ(to->aUInt64, 0u);
+  EXPECT_EQ(to->aFloat, 0.0f);
+  EXPECT_EQ(to->aDouble, 0);
   EXPECT_EQ(to->aLongDouble, 0);
   EXPECT_FALSE(to->text);
+  EXPECT_EQ(to->list.count(), 0u);
+  EXPECT_FALSE(to->model);
   EXPECT_FALSE(to->anything);
   EXPECT_FALSE(to->cls);
   EXPECT_FALSE(to->selector);
   EXPECT_FALSE(to->block);
   EXPECT_EQ(to->pointer, nullptr);
+  EXPECT_EQ(to->cString, nullptr);
   EXPECT_EQ(to->rect, CGRect{});
+  EXPECT_EQ(to->either.ratio, 0);
   EXPECT_EQ(to->array[0], 7);
 }
 
@@ -314,6 +330,22 @@
   kvt_modelSetWithModel(to, to);
   EXPECT_EQ(to->text, "text");
   EXPECT_EQ(to->list.count(), 1u);
+  EXPECT_TRUE(to->aBool);
+  EXPECT_EQ(to->anInt8, INT8_MIN);
+  EXPECT_EQ(to->aUInt64, UINT64_MAX);
+  EXPECT_EQ(to->aDouble, 1.1);
+  EXPECT_EQ(to->aLongDouble, 1.1L);
+  EXPECT_TRUE(to->model);
+  EXPECT_TRUE(isIdentical(to->anything, NSNull::null()));
+  EXPECT_EQ(to->cls, classOf<NSDate>());
+  EXPECT_EQ(to->selector, SEL("act:"));
+  EXPECT_EQ(to->pointer, to.object());
+  EXPECT_STREQ(to->cString, "literal");
+  EXPECT_EQ(to->rect, (CGRect{{1, 2}, {3, 4}}));
+  EXPECT_EQ(to->either.ratio, 0.25);
+  EXPECT_EQ(to->array[0], 7);
+  ASSERT_TRUE(to->block);
+  EXPECT_EQ(to->block(), 42);
 }
 
 // Counts calls to the setter added to NSNull below; it must stay zero.
